For an ISO 9660 volume, `ProbeFileSystem` reports only the label in the first volume descriptor. Many discs also carry a Joliet descriptor with the label as its author typed it, in mixed case or in a non-Latin script, and users expect to see that one. Report the Joliet label when the disc has one. Keep today's label when there is no Joliet descriptor, when its label is blank, or when the first descriptor's label is longer and begins with the Joliet one, ignoring case. The file system name stays `iso9660`.

The ISO branch of `ProbeFileSystem` reads 80 bytes at 32768, checks for `CD001` at byte 1, and returns `iso9660` with `Latin(iso, 40, 32)` as the label. That is the 32-byte volume identifier of the first descriptor, and nothing after it is consulted. By the standard this field is limited to a small set of upper-case characters, so mastering tools usually fold the typed name into capitals and underscores. The readable name often exists on the same disc, in a supplementary descriptor a little further on, and the probe ignores it.

The descriptors form a sequence with a spacing of 2048 bytes, and a descriptor of type 255 ends it. A Joliet descriptor has type 2, and its escape sequence at byte 88 is `%/@`, `%/C` or `%/E`. Its label is also at byte 40 and also takes 32 bytes, but it is encoded as big-endian 16-bit units, which leaves room for 16 characters. I therefore need a walk over the sequence and a decoder for that byte order. The decoder is a small separate function, `Utf16Be`, because the UTF-16 text elsewhere in the probe is probably little-endian, as NTFS and exFAT store it. It stops at a zero unit and trims spaces, since this fixed-width field may be padded with either.

The walk goes into a label helper, `IsoLabel`, which takes the `Reader` and the descriptor already read, so the ISO branch stays a single line. I considered reading only the descriptor right after the first one, at 34816. That would be shorter, but a bootable disc normally has a boot record in that position, and its Joliet descriptor comes later. Checking type 2 alone would also be wrong, because an enhanced descriptor can share that type without holding Joliet text. The escape sequence is what tells them apart.

The 16-character limit creates a trap. If the first descriptor holds `BACKUP OF FAMILY PHOTOS` and the Joliet field holds `Backup of Family`, a plain preference for Joliet would lose the last word, which the present code reports. So the first label stays whenever it is longer than the Joliet one and begins with it, ignoring case. I also thought about joining the Joliet text to the tail of the longer label, but that can change case in the middle of a word and yields a string that the disc does not record. A name cut at 16 characters whose first label uses underscores for spaces does not match this comparison, so the shorter Joliet text is used there. I accept that, because guessing at substitutions would be fragile.

Take a disc whose first descriptor says `HOLIDAY_2021` and whose Joliet descriptor says `Holiday 2021`. Today the label is `HOLIDAY_2021`. With the new helper, the bytes 00 48 decode to H, the rest follows in the same way, and the result is `Holiday 2021`: both strings have twelve characters, so the rule for longer labels does not apply. For the photo disc above, the first label has 23 characters against 16, so the result is `BACKUP OF FAMILY PHOTOS` both today and afterwards.

Damaged or short images must keep working. `Reader::At` returns an empty array when the bytes are not all there, and the `CD001` comparison then fails before any byte is indexed, so the walk ends with the first label. The walk also looks at no more than 15 further descriptors, which bounds the reads on an image whose end marker is missing. A blank Joliet label falls back to the first one as well.

`HostVolumes.cpp` calls `ProbeFileSystem`, and its result type does not change, so that code needs no adjustment. Only the label text can differ, and only for ISO volumes that carry a Joliet descriptor. The comment at the top of the file says that label helpers get the boot sector, which would no longer hold for a helper that starts from a volume descriptor, so its wording has to widen.

Tests can use small images built in a temporary file. They should pin the mixed-case label, a label in a non-Latin script, and a boot record standing before the Joliet descriptor. They should also cover a type 2 descriptor without the escape sequence, the cut-off name, a blank Joliet label, and an image that ends right after the first descriptor.

@@ -2,8 +2,8 @@
  * Names the file system at an offset of a device or image and reads its label from the on-disk
  * structures, without mounting. ProbeFileSystem opens one Reader, tries the signatures in the
  * first 512 bytes, then those at 1024, 32768 and 0x10000, and returns at the first match; an empty
- * name means nothing was recognised. The label helpers get the boot sector already read and fetch
- * further blocks through the same Reader. DecodeEscapes stands apart and works on text only.
+ * name means nothing was recognised. The label helpers get the block that held the signature and
+ * fetch further ones through the same Reader. DecodeEscapes stands apart and works on text only.
  */
 #include "platform/FileSystemProbe.h"
 
@@ -67,6 +67,18 @@
     QString s;
     for (int i = 0; i < chars && at + 2 * i + 1 < b.size(); ++i) s += QChar(Le16(b, at + 2 * i));
     return s;
+}
+
+// Big-endian, as Joliet stores it: bytes 00 48 give H. Ends at the first NUL and trims the padding
+// of the fixed-width field.
+QString Utf16Be(const QByteArray& b, int at, int chars) {
+    QString s;
+    for (int i = 0; i < chars && at + 2 * i + 1 < b.size(); ++i) {
+        const quint16 unit = quint16(quint8(b[at + 2 * i]) << 8 | quint8(b[at + 2 * i + 1]));
+        if (unit == 0) break;
+        s += QChar(unit);
+    }
+    return s.trimmed();
 }
 
 bool IsPowerOfTwo(quint32 v) { return v && !(v & (v - 1)); }
@@ -157,6 +169,26 @@
     return fs;
 }
 
+// ISO 9660: the label is the Joliet descriptor's, which keeps case and other scripts, else that of
+// the first descriptor. Descriptors lie 2048 bytes apart, and one of type 255 ends them.
+QString IsoLabel(const Reader& r, const QByteArray& first) {
+    const QString plain = Latin(first, 40, 32);
+    // The bound ends the walk on an image whose end marker is missing.
+    for (int i = 1; i < 16; ++i) {
+        const QByteArray d = r.At(32768 + quint64(i) * 2048, 91);
+        if (d.mid(1, 5) != "CD001" || quint8(d[0]) == 255) break;
+        // Other descriptors share type 2; the escape sequence, one per UCS-2 level, marks Joliet.
+        const QByteArray escape = d.mid(88, 3);
+        if (d[0] != 2 || (escape != "%/@" && escape != "%/C" && escape != "%/E")) continue;
+        const QString joliet = Utf16Be(d, 40, 16);
+        // Joliet has room for 16 characters against 32, so a long name may be cut off there; the
+        // first descriptor's is then the fuller one.
+        const bool cut = plain.size() > joliet.size() && plain.startsWith(joliet, Qt::CaseInsensitive);
+        return joliet.isEmpty() || cut ? plain : joliet;
+    }
+    return plain;
+}
+
 // No single signature is relied on, so several fields must agree; passing also means Fat gets a
 // nonzero sector and cluster size.
 bool LooksLikeFat(const QByteArray& boot) {
@@ -201,7 +233,7 @@
         return {QString::fromLatin1(name), Utf8(ext, 120, 16)};
     }
     const QByteArray iso = r.At(32768, 80);
-    if (iso.size() == 80 && iso.mid(1, 5) == "CD001") return {QStringLiteral("iso9660"), Latin(iso, 40, 32)};
+    if (iso.size() == 80 && iso.mid(1, 5) == "CD001") return {QStringLiteral("iso9660"), IsoLabel(r, iso)};
     const QByteArray btrfs = r.At(0x10000, 0x22b);
     if (btrfs.size() == 0x22b && btrfs.mid(0x40, 8) == "_BHRfS_M")
         return {QStringLiteral("btrfs"), Utf8(btrfs, 0x12b, 256)};
